Most dialogue tests for runs that end well check the exit status, the output page and at most a few screen rows. A second page written by mistake, a damaged source, a leftover temporary file or a wrong ending on screen could go unnoticed. Please hold these default-template runs to the same full outcome as one another, and keep every check they make now. Also cover a page argument with a typed .HTM name, with a typed "s", and with a lowercase "n" followed by an empty answer. Runs that are refused or end early should show that no web page appeared anywhere in the test folder.

The dialogue tests share one shape: write kCasa under some name, run the program with a few keys, and compare the output with crlf(kCasaHtml). What differs is how much else each test looks at. The test with the assumed name and the default template checks that casa.PAG is still kCasa and compares the screen row by row. The Esc test checks the status and casa.htm, and nothing more.

This matters because the program writes files into the folder it reads from. The likely mistakes are therefore an extra page under the assumed name, a temporary file left behind, or a damaged source. Among the runs that end well, only the typed-names test asks whether an unwanted casa.htm exists, and it can ask because it happens to know that one name. The tests for the proposed name, for the argument without extension and for the capital N do not ask.

Take the Esc input, "text casa", Esc, Enter, Enter. Today a run that writes a correct casa.htm, drops a second copy called saida.html and prints "Fim do gerador" twice passes, because the status is 0 and casa.htm has the right bytes. With the new checks the pages found must be exactly casa.htm, and the end message must appear once, so both faults are caught.

The cause is that each test spells out its own expectations by hand, so a check added to one never reaches the rest. I want one statement of what a good run leaves, in expectPage, and a table of cases that supplies only what varies: arguments, keys, source, output and the rows shown before the fields. The ending cases already use a parameterised table, so this follows a pattern that the suite has.

expectPage gathers the status, the exact page, the unchanged source, the list of pages, the list of dot names, and the screen from the given rows through all five kReadBack rows to the blank row and the end message. That screen sequence is not a new assumption about the program: the default-template test already requires those rows in that order. The old tests stopped at kReadBack[0] or earlier, so the new sequence contains the rows that they checked.

I considered comparing the full 25 rows in every case and decided against it. For Esc, the present test does not establish how the typed name looks on its row after the prompt closes, and I would be guessing. Each case therefore lists the rows that the existing tests support, and the Esc case starts at "Assumido casa.htm". The default-template test keeps its whole-screen comparison as well.

I also considered a snapshot of every file before and after a run, with any difference counted as a failure. That would forbid things that nothing here promises, such as the program storing something under its home folder. Looking for web pages and for names that start with a dot is narrower, and it matches the harm these tests are about.

Finding the pages needs some care. The loop in the ending test looks only at the top level and compares extension() with ".htm". It would miss a page in a subfolder, and it would miss saida.html because that extension is different. pagesWritten therefore walks the folder recursively, accepts both endings, and returns paths relative to the folder so that a failure reads clearly.

The argument "site" is the awkward example. Its last four characters are cut, so the output is called ".htm", and std::filesystem treats such a name as having no extension at all. The present loop would not recognise it. With a letter put in front, the name becomes "x.htm", the extension is ".htm", and the file is listed. For this case pagesWritten gives ".htm" and the comparison holds.

The same name also turns up in leftovers, which lists every top-level entry that starts with a dot. I do not want to hide it there, since an unexpected ".htm" is worth reporting in the other cases. expectPage expects that one name when the output itself starts with a dot, and an empty list otherwise. The comment in leftovers says that it does not suit a test creating such a file, so that wording has to change too.

The argument "c:Site\\casa.PAG" is the other case with its own need, because its source lives in Site. I create the parent folder of whichever source the case names, instead of making Site for every case. A folder called Site next to a file called site could confuse a lookup that ignores letter case, and the "ab.pAg" case suggests that the program does look names up that way. For the Site case the one page expected is Site/casa.htm.

The three additional cases combine answers that are already accepted separately. A page given as an argument with saida.html typed joins two known steps, and so does an argument followed by "s". A small "n" already leads to the template-name prompt, and an empty answer there already falls back to the configured template after a capital N. I leave out a capital S, because no present test settles how it is shown or treated.

The test with another template stays on its own, since its output is not kCasaHtml. The F1 test also stays separate because it installs recordings and counts spoken fields, but it can use the common check. I pass it no rows before the fields, as I do not know what F1 leaves on the question's row. The check for speech without recordings moves to the table, where it applies to every case.

For runs that write nothing, the ending cases, the refused outputs, the template that is also the output, and the run without a voice should all find an empty list of pages. In the voice test this replaces the question about casa.htm alone, and it is stricter because casa.htm would be in that list. The ending cases also gain the check for dot names. The result to confirm is that the whole suite passes against the program as it stands; a failure in a moved case would point to a real difference in behaviour or to a row I have placed wrongly.

@@ -260,11 +260,30 @@
         return r;
     }
 
+    // The web pages in the folder and its subfolders, as paths relative to it and in no fixed
+    // order: the files ending in .htm or .html, also one called just ".htm".
+    std::vector<std::string> pagesWritten() const {
+        std::vector<std::string> out;
+        for (auto& e : fs::recursive_directory_iterator(dir_)) {
+            // To std::filesystem the name ".htm" has no extension. With a letter in front it has
+            // one, and the extension of any other name stays as it was.
+            const fs::path extension = fs::path("x" + e.path().filename().string()).extension();
+            if (extension == ".htm" || extension == ".html")
+                out.push_back(e.path().lexically_relative(dir_).string());
+        }
+        return out;
+    }
+
+    // Checks all that a run over kCasa with the default template has to show and leave when it
+    // ends well. The source and the output are named relative to the folder; rows are the ones
+    // shown right before the fields read back.
+    void expectPage(const Result& r, const std::string& page, const std::string& html,
+                    const std::vector<std::string>& rows) const;
+
     // The names in the folder that the program may have left behind.
     std::vector<std::string> leftovers() const {
         // Looks for names that start with a dot, directly in dir_ and not in its subfolders. An
-        // output really called ".htm" would be listed too, so this does not suit a test that
-        // creates one.
+        // output really called ".htm" is listed too, so a test that creates one has to expect it.
         std::vector<std::string> out;
         for (auto& e : fs::directory_iterator(dir_))
             if (e.path().filename().string()[0] == '.') out.push_back(e.path().filename().string());
@@ -310,6 +329,26 @@
     return n;
 }
 
+// Defined here because it needs showsRows() and countRows(), which come after the class.
+void Navira::expectPage(const Result& r, const std::string& page, const std::string& html,
+                        const std::vector<std::string>& rows) const {
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(readBytes(dir_ / html), crlf(kCasaHtml));
+    EXPECT_EQ(readBytes(dir_ / page), kCasa);
+    EXPECT_EQ(pagesWritten(), std::vector<std::string>{html});
+
+    // The output itself is the one dot name that may be there.
+    std::vector<std::string> dotNames;
+    if (html[0] == '.') dotNames.push_back(html);
+    EXPECT_EQ(leftovers(), dotNames);
+
+    std::vector<std::string> expected = rows;
+    expected.insert(expected.end(), kReadBack.begin(), kReadBack.end());
+    expected.insert(expected.end(), {"", "Fim do gerador"});
+    EXPECT_TRUE(showsRows(r, expected));
+    EXPECT_EQ(countRows(r, "Fim do gerador"), 1);
+}
+
 // Keeps the log lines that begin with a digit, the form fromRecording() matches. The cast matters
 // because isdigit is undefined for a negative char.
 std::vector<std::string> waveLines(const Result& r) {
@@ -334,9 +373,7 @@
     // needed for the page name, which came as the argument.
     Result r = run({"casa.PAG"}, "key Enter\nkey Enter\n");
 
-    EXPECT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(readBytes(dir_ / "casa.htm"), crlf(kCasaHtml));
-    EXPECT_EQ(readBytes(dir_ / "casa.PAG"), kCasa);
+    expectPage(r, "casa.PAG", "casa.htm", {kPadrao});
     std::vector<std::string> expected = {kBanner, "", "Qual o nome do arquivo .HTM ?", "", "Assumido casa.htm",
                                          kPadrao};
     expected.insert(expected.end(), kReadBack.begin(), kReadBack.end());
@@ -367,49 +404,79 @@
     EXPECT_TRUE(fromRecording(waves.back(), "16000")) << waves.back();
 }
 
-TEST_F(Navira, TypedNamesForPageAndHtml) {
-    writeBytes(dir_ / "casa.PAG", kCasa);
-    // The final "s" has no Enter after it: the template question is answered by a single key,
-    // unlike the two name prompts.
-    Result r = run({}, "text casa\nkey Enter\ntext saida.html\nkey Enter\ntext s\n");
-
-    EXPECT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(readBytes(dir_ / "saida.html"), crlf(kCasaHtml));
-    EXPECT_FALSE(fs::exists(dir_ / "casa.htm"));
-    EXPECT_TRUE(showsRows(r, {kBanner, "", "Qual o nome do arquivo .PAG ?", "casa", "Qual o nome do arquivo .HTM ?",
-                              "saida.html", kPadrao + " s", kReadBack[0]}));
+// A run that ends well, with kCasa written through the default template. An empty args means the
+// page name is asked for, and keys then answers that prompt first.
+struct PageCase {
+    const char* name;
+    std::vector<std::string> args;
+    const char* keys;
+    const char* page;               // the source, made before the run
+    const char* html;               // the one page the run may write
+    std::vector<std::string> rows;  // shown right before the fields read back
+    const char* proposed = "";      // ARQPAG in the settings
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+
+class NaviraWrites : public Navira, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(NaviraWrites, TheOnePageAskedFor) {
+    const PageCase& c = GetParam();
+    // Makes the folder of a source that lies in one; for the others it is there already.
+    fs::create_directories((dir_ / c.page).parent_path());
+    writeBytes(dir_ / c.page, kCasa);
+    settings_["ARQPAG"] = c.proposed;
+    Result r = run(c.args, c.keys);
+    expectPage(r, c.page, c.html, c.rows);
     EXPECT_FALSE(waveLines(r).empty());  // spoken, with no recording installed
 }
 
-TEST_F(Navira, NameEndingInPagInAnyCaseGetsOneExtension) {
-    writeBytes(dir_ / "ab.PAG", kCasa);
-    // The name already ends in .pag, whatever its case, so none is added and ab.PAG is found. The
-    // three Enters answer the page name, the .HTM name and the template question.
-    Result r = run({}, "text ab.pAg\nkey Enter\nkey Enter\nkey Enter\n");
-    EXPECT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(readBytes(dir_ / "ab.htm"), crlf(kCasaHtml));
-    EXPECT_TRUE(showsRows(r, {"ab.pAg", "Qual o nome do arquivo .HTM ?", "", "Assumido ab.htm"}));
-}
-
-TEST_F(Navira, EscAtThePagePromptKeepsWhatWasTyped) {
-    writeBytes(dir_ / "casa.PAG", kCasa);
-    // Esc ends the page prompt with "casa" still in it, so the two Enters that follow belong to
-    // the .HTM name and the template question.
-    Result r = run({}, "text casa\nkey Esc\nkey Enter\nkey Enter\n");
-    EXPECT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(readBytes(dir_ / "casa.htm"), crlf(kCasaHtml));
-}
-
-TEST_F(Navira, ProposedPageNameFromTheSettings) {
-    writeBytes(dir_ / "proposta.PAG", kCasa);
-    // ARQPAG appears as text already in the page prompt, so the first Enter accepts it without
-    // typing.
-    settings_["ARQPAG"] = "proposta";
-    Result r = run({}, "key Enter\nkey Enter\nkey Enter\n");
-    EXPECT_EQ(r.status, 0) << r.errors;
-    EXPECT_TRUE(showsRows(r, {"Qual o nome do arquivo .PAG ?", "proposta"}));
-    EXPECT_EQ(readBytes(dir_ / "proposta.htm"), crlf(kCasaHtml));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Dialogue, NaviraWrites,
+    ::testing::Values(
+        // The final "s" has no Enter after it: the template question is answered by a single key,
+        // unlike the two name prompts.
+        PageCase{"TypedNamesForPageAndHtml", {}, "text casa\nkey Enter\ntext saida.html\nkey Enter\ntext s\n",
+                 "casa.PAG", "saida.html",
+                 {kBanner, "", "Qual o nome do arquivo .PAG ?", "casa", "Qual o nome do arquivo .HTM ?",
+                  "saida.html", kPadrao + " s"}},
+        PageCase{"ArgumentAndTypedHtmlName", {"casa.PAG"}, "text saida.html\nkey Enter\nkey Enter\n",
+                 "casa.PAG", "saida.html", {"Qual o nome do arquivo .HTM ?", "saida.html", kPadrao}},
+        PageCase{"ArgumentAndTypedYes", {"casa.PAG"}, "key Enter\ntext s\n",
+                 "casa.PAG", "casa.htm", {"Assumido casa.htm", kPadrao + " s"}},
+        // The name already ends in .pag, whatever its case, so none is added and ab.PAG is found.
+        // The three Enters answer the page name, the .HTM name and the template question.
+        PageCase{"NameEndingInPagInAnyCaseGetsOneExtension", {}, "text ab.pAg\nkey Enter\nkey Enter\nkey Enter\n",
+                 "ab.PAG", "ab.htm",
+                 {"ab.pAg", "Qual o nome do arquivo .HTM ?", "", "Assumido ab.htm", kPadrao}},
+        // Esc ends the page prompt with "casa" still in it, so the two Enters that follow belong
+        // to the .HTM name and the template question.
+        PageCase{"EscAtThePagePromptKeepsWhatWasTyped", {}, "text casa\nkey Esc\nkey Enter\nkey Enter\n",
+                 "casa.PAG", "casa.htm", {"Assumido casa.htm", kPadrao}},
+        // ARQPAG appears as text already in the page prompt, so the first Enter accepts it
+        // without typing.
+        PageCase{"ProposedPageNameFromTheSettings", {}, "key Enter\nkey Enter\nkey Enter\n",
+                 "proposta.PAG", "proposta.htm",
+                 {"Qual o nome do arquivo .PAG ?", "proposta", "Qual o nome do arquivo .HTM ?", "",
+                  "Assumido proposta.htm", kPadrao},
+                 "proposta"},
+        // The assumed name is made by cutting four characters and adding ".htm". That suits
+        // "casa.PAG", but "site" is cut to nothing and the page is written to ".htm".
+        PageCase{"ArgumentWithoutExtensionLosesItsLastFourCharacters", {"site"}, "key Enter\nkey Enter\n",
+                 "site", ".htm", {"Assumido .htm", kPadrao}},
+        // The drive prefix goes and the backslash becomes a slash, so "c:Site\\casa.PAG" leads to
+        // Site/casa.htm, and that converted name is the one shown.
+        PageCase{"AssumedNameIsShownAsItIsCreated", {"c:Site\\casa.PAG"}, "key Enter\nkey Enter\n",
+                 "Site/casa.PAG", "Site/casa.htm", {"Assumido Site/casa.htm", kPadrao}},
+        // Either letter case counts as no. The empty answer that follows falls back to MODELO,
+        // hence the usual page.
+        PageCase{"SmallNoWithAnEmptyAnswerKeepsTheConfiguredTemplate", {"casa.PAG"},
+                 "key Enter\ntext n\nkey Enter\n", "casa.PAG", "casa.htm",
+                 {kPadrao + " n", "Qual o nome completo do arquivo de modelo ?", ""}},
+        PageCase{"CapitalNoWithAnEmptyAnswerKeepsTheConfiguredTemplate", {"casa.PAG"},
+                 "key Enter\ntext N\nkey Enter\n", "casa.PAG", "casa.htm",
+                 {kPadrao + " N", "Qual o nome completo do arquivo de modelo ?", ""}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A run that stops before any page is written. An empty args means the page name is asked for, and
 // keys then answers that prompt.
@@ -436,8 +503,8 @@
     EXPECT_EQ(countRows(r, "Fim do gerador"), 1);
     // The bottom row is still empty, so the dialogue ended before it filled the screen.
     EXPECT_EQ(r.screen.back(), "");
-    for (auto& e : fs::directory_iterator(dir_))
-        EXPECT_NE(e.path().extension(), ".htm") << e.path();
+    EXPECT_EQ(pagesWritten(), std::vector<std::string>{});
+    EXPECT_TRUE(leftovers().empty());
     EXPECT_EQ(readBytes(dir_ / "casa.PAG"), kCasa);
 }
 
@@ -456,27 +523,6 @@
                    {"nada", "Arquivo n\xC3\xA3o existe", "", "Fim do gerador"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Navira, ArgumentWithoutExtensionLosesItsLastFourCharacters) {
-    writeBytes(dir_ / "site", kCasa);
-    // The assumed name is made by cutting four characters and adding ".htm". That suits
-    // "casa.PAG", but "site" is cut to nothing and the page is written to ".htm".
-    Result r = run({"site"}, "key Enter\nkey Enter\n");
-    EXPECT_EQ(r.status, 0) << r.errors;
-    EXPECT_TRUE(showsRows(r, {"Assumido .htm"}));
-    EXPECT_EQ(readBytes(dir_ / ".htm"), crlf(kCasaHtml));
-}
-
-TEST_F(Navira, AssumedNameIsShownAsItIsCreated) {
-    fs::create_directories(dir_ / "Site");
-    writeBytes(dir_ / "Site" / "casa.PAG", kCasa);
-    // The drive prefix goes and the backslash becomes a slash, so "c:Site\\casa.PAG" leads to
-    // Site/casa.htm, and that converted name is the one shown.
-    Result r = run({"c:Site\\casa.PAG"}, "key Enter\nkey Enter\n");
-    EXPECT_EQ(r.status, 0) << r.errors;
-    EXPECT_TRUE(showsRows(r, {"Assumido Site/casa.htm"}));
-    EXPECT_EQ(readBytes(dir_ / "Site" / "casa.htm"), crlf(kCasaHtml));
-}
-
 TEST_F(Navira, AnotherTemplateAfterNo) {
     writeBytes(dir_ / "casa.PAG", kCasa);
     // ASSINATURA has no closing FIM line and runs to the end of the file. [TÍTULO] and [TÓPICO]
@@ -495,24 +541,14 @@
                               kReadBack[0]}));
 }
 
-TEST_F(Navira, CapitalNoWithAnEmptyAnswerKeepsTheConfiguredTemplate) {
-    writeBytes(dir_ / "casa.PAG", kCasa);
-    // A capital N counts as no. The empty answer that follows falls back to MODELO, hence the
-    // usual kCasaHtml below.
-    Result r = run({"casa.PAG"}, "key Enter\ntext N\nkey Enter\n");
-    EXPECT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(readBytes(dir_ / "casa.htm"), crlf(kCasaHtml));
-    EXPECT_TRUE(showsRows(r, {kPadrao + " N", "Qual o nome completo do arquivo de modelo ?", "", kReadBack[0]}));
-}
-
 TEST_F(Navira, SpecialKeyAtTheTemplateQuestionDoesNotSilenceTheReadBack) {
     writeBytes(dir_ / "casa.PAG", kCasa);
     installRecordings();
     // F1 closes the template question like a yes, and the page comes out with the default
     // template. The sounds are then checked to see that the fields were still spoken.
     Result r = run({"casa.PAG"}, "key Enter\nkey F1\n");
-    EXPECT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(readBytes(dir_ / "casa.htm"), crlf(kCasaHtml));
+    // No rows are asked for before the fields: how F1 leaves the question's row is not at stake.
+    expectPage(r, "casa.PAG", "casa.htm", {});
     auto waves = waveLines(r);
     int spokenAfterSignal = 0;
     // Stopping one short of the end keeps waves[i + 1] in range, also when the log has no wave
@@ -530,7 +566,7 @@
     // Only the start of the second row is compared. at() throws when the screen is missing, so the
     // test fails there instead of reading out of bounds.
     EXPECT_EQ(r.screen.at(1).rfind("Banco de dados de voz:", 0), 0u) << screenText(r);
-    EXPECT_FALSE(fs::exists(dir_ / "casa.htm"));
+    EXPECT_EQ(pagesWritten(), std::vector<std::string>{});
 }
 
 // ---------------------------------------------------------------- the template
@@ -609,6 +645,8 @@
     EXPECT_TRUE(showsRows(r, {GetParam().answer, "Erro ao criar arquivo", "", "Fim do gerador"}));
     EXPECT_EQ(readBytes(dir_ / "casa.PAG"), kCasa);
     EXPECT_EQ(readBytes(kGolden / "modelo.mdl"), templateBefore);
+    // Neither the name typed nor the assumed casa.htm in its place.
+    EXPECT_EQ(pagesWritten(), std::vector<std::string>{});
 }
 
 // Besides places where no file can be created, the page itself is refused as output, also when its
@@ -771,6 +809,7 @@
     EXPECT_EQ(r.status, 1) << r.errors;
     EXPECT_TRUE(showsRows(r, {GetParam().answer, "Erro ao criar arquivo", "", "Fim do gerador"}));
     EXPECT_EQ(readBytes(dir_ / "meu.mdl"), templ);
+    EXPECT_EQ(pagesWritten(), std::vector<std::string>{});
     EXPECT_TRUE(leftovers().empty());
 }
 
